The UAV write tests count `WAIT_ACK` in the listing but never check which side of the RAT write the wait stands on. A wait placed before an acknowledged write, or after a write marked to wait, would pass. The plain stores also keep their value in register 1 and their address in register 2, so a fixed register number in the write word could go unnoticed.

The tests should check the order of wait and write, for combined writes too. They should also cover acknowledged uncached stores with different UAV ids, registers and value channels on chips 41 and 48.

The tests for UAV writes assemble a small program, disassemble it and count how often `WAIT_ACK` occurs in the text. For the acknowledged store the expected count is `cached ? 0u : 1u`, for the table of marks it is `k.waits`, and for the combined write it is `ack ? 1u : 0u`. A count says that a wait exists. It says nothing about where the wait stands, although the position is the whole point of the wait.

The rule itself is already written down. The comment above the table of marks says that a write marked to wait has the wait before it, and that without the acknowledge mark nothing follows the write. So two kinds of wait exist, one on each side of the write, and the assertions treat them as the same thing. If the assembler swapped the sides, each count would stay as it is.

Take an uncached acknowledged store whose CF stream, as an example, holds the wait at index 0 and the RAT write at index 1. That order is wrong, because the wait would finish before the write it should cover has been issued. Under the present lines the count is 1, the expected count is 1, and the check passes. With a check of the side, the helper gives -1 where 1 is expected, and the test fails.

The second weakness is in `Store`. It always makes the value with `Input(1)` and the address with `Input(2)`, and the first test then compares `RatRwGpr` with `1u`. An emitter that wrote the constant 1 into that field would satisfy the comparison. The same holds for `RatId`, which that test compares only with `2u`. Fixed inputs cannot show that a field follows its operand.

For the order I considered searching the disassembled text and comparing the offsets of the two names. `WAIT_ACK` is already used as a search string there, but I would also need the exact spelling of the RAT write in the listing, for both chips and for the cached, uncached and combined forms. The CF stream is a firmer basis, since `FindCf` already looks up the write by its opcode through the encoder.

`FindCf` returns a pointer to the word, and a pointer gives no convenient order. I therefore put the loop into `CfIndex`, which returns an index, or -1 when no word matches, and let `FindCf` turn that index back into a pointer. It still answers `nullptr` for a missing opcode and the first match otherwise, so the tests that call it get what they get today.

`CfIndex` takes the field as a parameter because the two words are of different forms. The RAT write is an export-form word and is read through `ExpCfInst`, while the wait is a plain CF word, so I read it through `CfInst`. The wait's opcode comes from `EncQuery::CfWaitAck`, which the encoder interface declares. That avoids a literal opcode number in the test and lets each generation answer for itself.

On top of that, `WaitSide` gives -1 when the first wait stands before the write, 1 when it stands after it, and 0 when there is no wait. I prefer the sign to a distance in CF words. The rule is about order, and requiring the wait to be the very next word would be a stronger claim than the comments make. A sign also lets one `EXPECT_EQ` cover the case without a wait.

`WaitSide` has one edge. If the write is missing, `CfIndex` gives -1 for it, and an existing wait would then be reported as standing after it. The tests ask for the side only once `ASSERT_NE(w, nullptr)` has passed, so the write is known to be there. With several waits only the first one counts, but the tests keep the check on the number of waits, so together they describe exactly one wait and its side.

The three existing tests then need one more expectation each. The acknowledged store expects side 1 when uncached and 0 when cached. The table of marks expects -1 where `k.waits` is non-zero and 0 elsewhere, because the only reason for a wait in that table is the mark that puts it before the write. The combined write expects 1 when acknowledged and 0 when not. The present counts and field checks stay in place.

For the operands I give `Store` two further parameters for the register numbers, with defaults 1 and 2. The existing calls stop at the swizzle or earlier, so they build the same instructions as before. Setting the register numbers on the instruction after `Store` returns would also be possible, but it would have to reach into the source definitions from each test. The comment on `Store` names register 1 and register 2 as fixed, so it has to change as well.

The new test uses the acknowledged uncached store, because the first test already establishes that this form assembles cleanly on both chips. Its four cases use UAV ids 0 to 3, which are the ids that the fixture's four records cover. The registers are 1 and 2, then the same pair swapped, then 9 and 20, then that pair swapped. Register 3 is left alone, because `ColourOut` exports it. The swap catches an exchange of the value and address fields.

The value swizzle varies along with them. The combined test already shows the selector 4 as a channel that is not written: its data sits in x and its address in w, and the mask is `0x9u`. In the same way `Swz(0, 4, 4, 4)` should give 0x1, `Swz(0, 1, 4, 4)` 0x3, `Swz(0, 1, 2, 4)` 0x7 and the identity swizzle 0xf. I keep the selected channels in their own places, so no case depends on how the assembler handles a reordered value.

As a concrete case, the store to UAV 2 with its value in register 9 and its address in register 20 must give `RatId` 2, `RatRwGpr` 9, `RatIndexGpr` 20, a channel mask of 0x7 and a `uavUsedMask` of 4. An emitter with a fixed value register of 1 passes the present comparison with `1u` and fails here. I leave the RAT operation number out of this test, because the table of marks pins it for chip 41, and whether chip 48 uses the same number for a plain store still has to be checked.

@@ -40,10 +40,12 @@
   }
   ~WriteFixture() { cfg->uavs = nullptr; }
 
-  // value (register 1) stored at the address in register 2's x.
-  IRInst* Store(uint32_t opcode, int32_t uav, uint32_t marks, uint32_t valueSwizzle = kIdentitySwizzle) {
-    IRInst* value = Input(1);
-    IRInst* address = Input(2);
+  // The value in register `valueReg` stored at the address in the x of
+  // register `addressReg`. Register 3 is the colour output's.
+  IRInst* Store(uint32_t opcode, int32_t uav, uint32_t marks, uint32_t valueSwizzle = kIdentitySwizzle,
+                int32_t valueReg = 1, int32_t addressReg = 2) {
+    IRInst* value = Input(valueReg);
+    IRInst* address = Input(addressReg);
     IRInst* s = Op(opcode, uav, kXyzw, {{value, valueSwizzle}, {address, Swz(0, 0, 0, 0)}});
     s->ops[0].kind = kUavRegKind;
     s->SetResourceId(uav);
@@ -51,12 +53,27 @@
     return s;
   }
   void ColourOut() { Export(kKindColour, 0, Input(3)); }
-  // The first CF word of a CF opcode.
-  const uint32_t* FindCf(int32_t opcode) {
+  // The index of the first CF word whose opcode field `field` (CfInst of the
+  // plain words, ExpCfInst of the export forms) holds `opcode`; -1: none.
+  int32_t CfIndex(EncField field, int32_t opcode) {
     CodeStream& cf = as->Cf();
     for (uint32_t i = 0; i < cf.size(); ++i)
-      if (Get(EncField::ExpCfInst, cf.at(i)) == static_cast<uint32_t>(opcode)) return cf.at(i);
-    return nullptr;
+      if (Get(field, cf.at(i)) == static_cast<uint32_t>(opcode)) return static_cast<int32_t>(i);
+    return -1;
+  }
+  // The first CF word of an export-form CF opcode.
+  const uint32_t* FindCf(int32_t opcode) {
+    const int32_t at = CfIndex(EncField::ExpCfInst, opcode);
+    if (at < 0) return nullptr;
+    return as->Cf().at(static_cast<uint32_t>(at));
+  }
+  // The side of the RAT write (which the program must hold) that the first
+  // acknowledgement wait stands on: -1 before it, 1 after it, 0 when the
+  // program has no wait.
+  int32_t WaitSide(EncQuery write) {
+    const int32_t wait = CfIndex(EncField::CfInst, target.encoder->Query(EncQuery::CfWaitAck));
+    if (wait < 0) return 0;
+    return wait < CfIndex(EncField::ExpCfInst, target.encoder->Query(write)) ? -1 : 1;
   }
 };
 
@@ -77,9 +94,10 @@
       const std::string text = f.Text();
       if (getenv("SHOW")) std::printf("%s\n", text.c_str());
       EXPECT_EQ(Occurrences(text, "WAIT_ACK"), cached ? 0u : 1u) << text;
-      const int32_t op = f.target.encoder->Query(cached ? EncQuery::RatCachedWrite : EncQuery::RatUncachedWrite);
-      const uint32_t* w = f.FindCf(op);
+      const EncQuery write = cached ? EncQuery::RatCachedWrite : EncQuery::RatUncachedWrite;
+      const uint32_t* w = f.FindCf(f.target.encoder->Query(write));
       ASSERT_NE(w, nullptr) << text;
+      EXPECT_EQ(f.WaitSide(write), cached ? 0 : 1) << text;
       EXPECT_EQ(f.Get(EncField::RatId, w), 2u);
       EXPECT_EQ(f.Get(EncField::RatType, w), 3u);  // indexed, acknowledged
       EXPECT_EQ(f.Get(EncField::RatRwGpr, w), 1u);
@@ -90,6 +108,44 @@
       EXPECT_EQ(f.Get(EncField::ExpCompMask, w), cached && chip == 41 ? 0xfu : 0x3u);
       EXPECT_EQ(f.cfg->uavUsedMask, 1u << 2);
       EXPECT_EQ(f.cfg->uavWrittenMask, 0u);  // a plain store is not counted as written
+    }
+  }
+}
+
+// The write word takes its UAV id, its two registers and its channels from
+// the instruction: each id of the table, the registers in either order and
+// past the first few, one to four channels of the value.
+TEST(UavWrites, IdsRegistersAndChannelsComeFromTheInstruction) {
+  struct Case {
+    int32_t uav, valueReg, addressReg;
+    uint32_t valueSwizzle, channels;
+  };
+  const Case cases[] = {
+      {0, 1, 2, Swz(0, 4, 4, 4), 0x1},
+      {1, 2, 1, Swz(0, 1, 4, 4), 0x3},
+      {2, 9, 20, Swz(0, 1, 2, 4), 0x7},
+      {3, 20, 9, kIdentitySwizzle, 0xf},
+  };
+  for (int chip : {41, 48}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "chip " << chip << " uav " << k.uav << " value register " << k.valueReg
+                                        << " address register " << k.addressReg);
+      WriteFixture f(chip);
+      SetOption(f.c, Option::UavNonUavSyncBug216513Workaround2);
+      f.Store(IrOp::IrUavStore, k.uav, kAckMark, k.valueSwizzle, k.valueReg, k.addressReg);
+      f.ColourOut();
+      ASSERT_EQ(f.Assemble(), 0);
+      f.ExpectClean();
+      const std::string text = f.Text();
+      const uint32_t* w = f.FindCf(f.target.encoder->Query(EncQuery::RatUncachedWrite));
+      ASSERT_NE(w, nullptr) << text;
+      EXPECT_EQ(f.Get(EncField::RatId, w), static_cast<uint32_t>(k.uav));
+      EXPECT_EQ(f.Get(EncField::RatRwGpr, w), static_cast<uint32_t>(k.valueReg));
+      EXPECT_EQ(f.Get(EncField::RatIndexGpr, w), static_cast<uint32_t>(k.addressReg));
+      EXPECT_EQ(f.Get(EncField::ExpCompMask, w), k.channels);
+      EXPECT_EQ(Occurrences(text, "WAIT_ACK"), 1u) << text;
+      EXPECT_EQ(f.WaitSide(EncQuery::RatUncachedWrite), 1) << text;
+      EXPECT_EQ(f.cfg->uavUsedMask, 1u << k.uav);
     }
   }
 }
@@ -120,6 +176,8 @@
     EXPECT_EQ(Occurrences(text, "WAIT_ACK"), k.waits) << text;
     const uint32_t* w = f.FindCf(f.target.encoder->Query(EncQuery::RatUncachedWrite));
     ASSERT_NE(w, nullptr) << text;
+    // The waits of this table come from the wait mark: before the write.
+    EXPECT_EQ(f.WaitSide(EncQuery::RatUncachedWrite), k.waits != 0 ? -1 : 0) << text;
     EXPECT_EQ(f.Get(EncField::RatType, w), k.type);
     EXPECT_EQ(f.Get(EncField::RatInst, w), k.ratOp);
     EXPECT_EQ(f.Get(EncField::ExpMark, w), 0u);
@@ -157,6 +215,7 @@
       EXPECT_EQ(f.Get(EncField::RatInst, w), static_cast<uint32_t>(f.target.encoder->Query(EncQuery::RatTypedStore)));
       EXPECT_EQ(f.Get(EncField::ExpCompMask, w), 0x9u);
       EXPECT_EQ(Occurrences(text, "WAIT_ACK"), ack ? 1u : 0u) << text;
+      EXPECT_EQ(f.WaitSide(EncQuery::RatCombinedUncachedWrite), ack ? 1 : 0) << text;
       EXPECT_EQ(f.cfg->uavUsedMask, 1u << 3);
     }
   }
